When the path given to WriteFileAtomically is a symbolic link, replacing puts a regular file where the link was. The file that the link points to keeps its old contents, and the user's link is gone. Someone who links an output name to a file in another folder or on another disk loses that arrangement at the first save. Replacing should go through the link: the link stays, and the file at its end gets the new bytes, whole or not at all as before. Links that lead round in a circle should fail with ELOOP. With Existing::kKeep, a link already at the path should still count as a taken name.

WriteFileAtomically derives everything from the path exactly as the caller spells it. The folder and the base name come from the last slash in path, the temporary file gets a hidden name in that folder, and Place then gives it the name path. The last of these steps is a rename when an existing file may be replaced. A rename acts on the directory entry itself, so if that entry is a symbolic link, the link is what gets replaced. A plain open for writing would have followed the link instead.

Take a working folder where latest.json is a link to runs/today.json. Today slash is npos, base is "latest.json", folder is "." and prefix is ".latest.json.". The temporary file is created next to the link, and afterwards latest.json is a regular file while runs/today.json still holds the old bytes. The call returns 0, so the caller has no sign that the link is lost. The metrics sink and the snapshot writer both call this function with the default, Existing::kReplace, and their output names are ones a user might well link elsewhere.

The cure is to work out the final name first and to derive the folder, the hidden name and the renamed target from that. It is not enough to pass a different name to Place. The temporary file has to sit in the folder of the final file, because the link may lead to another file system and a rename cannot cross that boundary. The folder that gets synced at the end must also be the one whose entry changed. For the example, FollowLinks turns "latest.json" into "runs/today.json", so folder becomes "runs/", base becomes "today.json" and prefix becomes "runs/.today.json.". The link is only read.

realpath would be the short way to resolve the name, but it fails with ENOENT when the last component does not exist. That is the ordinary case of a first save, and it is also the case of a link whose file has not been created yet. Opening the existing file and overwriting it through the link would give up the promise that the file is written whole or not at all. So I read the links one at a time with readlink, which unistd.h already provides, and stop at the first name that is not a link.

Two error values from readlink mean that the walk is finished. EINVAL says that the name exists and is not a link, and ENOENT says that there is nothing there. A dangling link therefore leads to its missing destination, and the file is created there, as an ordinary open with O_CREAT would do. If the destination's folder is missing too, creating the temporary file fails with ENOENT and the link is untouched. Any other error from readlink, such as EACCES, goes straight back to the caller before a temporary file exists.

A relative destination counts from the folder that holds the link, not from the working directory. If out/a.json points to "../data/a.json", the next name has to be "out/../data/a.json". I leave the ".." in place for the kernel to resolve, because removing it textually goes wrong when out is itself a link. A destination that begins with a slash replaces the whole name. The same small helper, FolderPrefix, supplies the folder part here and in WriteFileAtomically, so both split a path in the same way.

Links can point to each other, so the walk needs a limit. Linux follows at most 40 links in one lookup, and I use the same number as kMaxLinks. The loop allows 40 links and one further readlink that finds the real name; if that name is a link as well, the result is ELOOP. A link that points to itself is silently replaced by a file today, and with the new behaviour it gives ELOOP and stays. readlink also cuts off long destinations without an error, so ReadLink doubles its buffer until the result is shorter than the buffer.

Existing::kKeep must not follow anything. Its meaning is that a name already in use makes the call fail, and a link is a use of the name even when its destination is missing. Following a dangling link there would create a file where the call fails today. The reference store writes its pictures and sidecar files in this mode, so it gets what it gets now. Only kReplace calls FollowLinks.

A path that is empty or ends in a slash gives EINVAL today because base is empty. I make that check on path before following, since readlink on a name such as "notes.txt/" could report ENOTDIR instead. The check on base remains as well, because a link's destination may itself end in a slash. For a path that is no link, FolderPrefix gives the folder with its slash, so the hidden name is built from the same characters as before. SyncFolder gets "runs/" where it got "runs", which opens the same folder, and a bare name still gives ".".

Some results change for callers, and they follow from the intent. A link to a directory used to be replaced by the file; now the rename meets the directory itself and fails, and the link remains. The user also needs write permission in the folder of the final file rather than in the folder of the link. A save through a link into a folder where the user may not create files therefore fails with EACCES, even though replacing the link would have succeeded.

A test should make a relative link into a subfolder, replace through it, and check that the link is still a link, that the destination has the new bytes and that no hidden file remains in either folder. Further cases are an absolute destination, a chain of two links, a dangling link, and a link to itself that must give ELOOP. With kKeep, a dangling link must give EEXIST and its destination must stay missing. One path without links, such as "plain.txt", should be checked alongside these, so that the usual case is pinned down too.

@@ -10,6 +10,15 @@
 
 namespace measure {
 namespace {
+
+// The most symbolic links followed from one path: as many as Linux follows in one lookup.
+constexpr int kMaxLinks = 40;
+
+// The part of the path up to and including its last slash; empty for a bare name.
+std::string FolderPrefix(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
 
 // Creates a new file prefix + six random characters, exclusively, with mode 0666 so that the
 // umask decides the permissions as for any other file the user saves.
@@ -59,6 +68,37 @@
     return error;
 }
 
+// Reads where the symbolic link at path points. EINVAL means that path is no link.
+int ReadLink(const std::string& path, std::string& destination) {
+    destination.resize(256);
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), &destination[0], destination.size());
+        if (length < 0) return errno;
+        // A full buffer may hold only the beginning of the destination.
+        if (static_cast<size_t>(length) < destination.size()) {
+            destination.resize(static_cast<size_t>(length));
+            return 0;
+        }
+        destination.resize(destination.size() * 2);
+    }
+}
+
+// Follows the symbolic links from target to the name at their end, which need not exist yet.
+int FollowLinks(std::string& target) {
+    std::string destination;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const int error = ReadLink(target, destination);
+        if (error == EINVAL || error == ENOENT) return 0;
+        if (error) return error;
+        // A relative destination counts from the folder that holds the link.
+        if (destination[0] == '/')
+            target = destination;
+        else
+            target = FolderPrefix(target) + destination;
+    }
+    return ELOOP;
+}
+
 // Gives the temporary file its name. Without replacing, a file system that cannot rename
 // exclusively gets a hard link instead, which fails just the same when the name is taken.
 int Place(const std::string& temporary, const std::string& path, Existing existing) {
@@ -85,23 +125,31 @@
 }  // namespace
 
 int WriteFileAtomically(const std::string& path, const void* data, size_t size, Existing existing) {
-    const size_t slash = path.rfind('/');
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (path.empty() || path.back() == '/') return EINVAL;
+
+    // Replacing goes through a symbolic link: the link stays and the file at its end is replaced.
+    // Without replacing, the link itself already takes the name.
+    std::string target = path;
+    if (existing == Existing::kReplace) {
+        if (const int error = FollowLinks(target)) return error;
+    }
+    const std::string folder = FolderPrefix(target);
+    const std::string base = target.substr(folder.size());
+    // A link may point to a name with a slash at its end, which no file can have.
     if (base.empty()) return EINVAL;
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash ? slash : 1);
 
     // A hidden name in the same folder, so that the rename stays on one file system.
-    const std::string prefix = path.substr(0, path.size() - base.size()) + "." + base + ".";
+    const std::string prefix = folder + "." + base + ".";
     std::string temporary;
     int fd = -1;
     if (const int error = CreateTemporary(prefix, temporary, fd)) return error;
     int error = WriteAndClose(fd, data, size);
-    if (!error) error = Place(temporary, path, existing);
+    if (!error) error = Place(temporary, target, existing);
     if (error) {
         unlink(temporary.c_str());
         return error;
     }
-    return SyncFolder(folder);
+    return SyncFolder(folder.empty() ? "." : folder);
 }
 
 }  // namespace measure
